When a driven step turns up a fault, the text that `make` returns still says only what the step was. Whoever reads a failing run must replay all earlier steps by hand to learn which rows exist and what is selected where. For the step at which a fault first appears, the returned text should also show the state of the scene after it: the editor's selection in order, the rows as a tree, and for each row whether the editor has it and what each browser selects and marks as hovered. Text for other steps, and the fault message itself, stay as they are.

At present `make` runs the chosen action, keeps its description in `did`, calls `expectSameCells` and `expectMarks`, asks the scene for its own fault if `m_fault` is still empty, and returns `did`. The returned text is therefore the same whether the step went well or not. The random driver numbers these texts and puts each on a line of its own, so a failing run reads as a list of actions with a separate fault message.

That is thin material for debugging. A description says what was done, and a fault says which comparison failed, but neither shows the tree in which it happened. Steps can insert, remove and move rows, so after a dozen of them the reader has to rebuild the rows and both selections in their head. All of this is still in memory when the checks have just failed, so `make` is the natural place to write it down.

I want the state in the returned text and not in `m_fault`. The fault is the result of a comparison, and something that reruns sequences may well compare or search it, so changing its wording carries more risk. The step's text is already meant for people and is simply concatenated by the driver. The extra lines start with a newline and seven spaces, which places them to the right of the driver's prefix for step numbers of up to two digits, and they do not end with a newline because the driver adds one.

Only the step that brings the first fault should carry the state. I record whether `m_fault` is empty before the action runs, because an action may set the fault itself, before either of the later checks. At the end there are two reasons to return plain `did`: there was already a fault before this step, or there is none now. If a caller goes on after a fault, the later descriptions stay short. The test comes after the view fault is fetched, so a fault reported by the scene gets the same treatment as one found by the expectations.

Another option is to capture the state before each step as well, so that the report can show both sides. I decide against it, because that means building text for every successful step merely to throw it away. The description already says what the step did, and the state afterwards is what the failed check looked at. With the state written on failure only, a passing step pays for two looks at a string and nothing more.

The report has to show what is really there, not what the test expects. For the editor I therefore use `m_scene->assetSelection().objects()`, for a browser its selection model, and for hovering the marks kept by its `MarkedModel`. The editor's list gets a line of its own, because its order matters: the object selected last is the primary one. That line also covers an object in the editor's selection that has no row, which a listing by row alone would lose.

For the browsers I print columns instead of a plain yes or no. Selections here are ranges of cells, and a browser that selected several cells can legitimately differ from one that follows with only the first cell of each row. Asking `isSelected` for each cell of a row keeps that difference. Rows are indented by the number of their ancestors, so a row that landed under the wrong parent stands out.

Take a scene with a top-level row `room` and a child `lamp`, two columns, and `lamp` selected in the editor. Browser 0 has both cells of `lamp`, browser 1 has none although it should follow, and nothing is hovered. Today the text is just the action's description. With the change, the same description is followed by an `editor:` line that names `lamp`, a line for `room` without any marks, and a line for `lamp`, two spaces further in, that ends in ` | editor | browser 0: 0 1`. The missing `browser 1` entry is the fault, visible at a glance. This assumes that `named` writes a single object as its bare name, which still has to be checked. If the same step leaves no fault, the result is exactly the description, as before.

An empty scene needs no special case: there are no rows to walk, so only the editor's line appears. The report reads models and selections and writes to neither, so it cannot disturb the comparisons, which are finished by then. The helpers can stay local to this file, since they take everything they need as arguments and the class does not have to declare anything new.

A test should use a scene with a deliberate defect and check that the text of the failing step contains the `editor:` line and the rows, while the texts of the steps before it contain neither. It should also make one more step after the fault and check that its text has no state, and that `fault()` still returns the first message. A scene whose only defect is a non-empty `viewFault` is worth a case of its own, because that fault arrives last.

@@ -2,7 +2,8 @@
  * Builds a scene under test with two browsers and runs numbered steps against it. The two browsers
  * share the host's selection through two counting wrappers and share the asset model through two
  * marking wrappers. make picks an action from the step's kind, runs it, then checks cells, hover
- * marks and the scene's own view fault. Helpers turn a step's numbers into a range of rows and
+ * marks and the scene's own view fault. For the step that brings the first fault, make also tells
+ * the rows and what is selected and hovered. Helpers turn a step's numbers into a range of rows and
  * columns, or a list of objects, chosen among whatever rows exist. As a result, any number selects
  * something valid. A listener set up in the constructor flags a browser as following whenever the
  * editor's selection changes while that browser is not writing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace kyr::testkit {
 
@@ -45,6 +47,58 @@
     if (number == 0)
         m_scene->show(*m_browsers[number]);
 }
+
+namespace {
+
+// What one browser has at the moment, not what it is expected to have.
+struct BrowserState
+{
+    const QItemSelectionModel& selection;
+    const Objects& marks;
+};
+
+bool isAmong(const Objects& objects, const PersistentObject& object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Such as " 0 2"; empty when no cell of the row is selected.
+std::string selectedColumns(const QItemSelectionModel& selection, const QModelIndex& row)
+{
+    std::string columns;
+    for (int column = 0; column < row.model()->columnCount(row.parent()); ++column) {
+        if (selection.isSelected(row.sibling(row.row(), column)))
+            columns += " " + std::to_string(column);
+    }
+    return columns;
+}
+
+// Lines to follow the description of a step: the editor's objects in their order, which may include
+// some without a row, then each row, indented by its level, with who selected or marked it.
+std::string toldState(const IAssetModel& assetModel, const Objects& editor,
+                      const std::array<BrowserState, 2>& browsers)
+{
+    std::string told = "\n       editor: " + named(editor);
+    for (const QModelIndex& row : allRows(*assetModel.itemModel())) {
+        const PersistentObject object = objectOf(row);
+        told += "\n       ";
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+            told += "  ";
+        told += named(Objects{object});
+        if (isAmong(editor, object))
+            told += " | editor";
+        for (const unsigned number : {0u, 1u}) {
+            const std::string columns = selectedColumns(browsers[number].selection, row);
+            if (!columns.empty())
+                told += " | browser " + std::to_string(number) + ":" + columns;
+            if (isAmong(browsers[number].marks, object))
+                told += " | hovered in browser " + std::to_string(number);
+        }
+    }
+    return told;
+}
+
+} // namespace
 
 std::string DrivenScene::make(const Step& step)
 {
@@ -64,13 +118,20 @@
     };
     // Counts left from earlier are dropped, so the checks that follow see only this step's writes.
     takeWrites();
+    // Asked before the action, which may find a fault itself.
+    const bool wasRight = m_fault.empty();
     const std::string did = (this->*ways[step.kind % std::size(ways)])(step);
     expectSameCells();
     expectMarks();
     // The scene's own fault is taken only when no expectation has failed before it.
     if (m_fault.empty())
         m_fault = m_scene->viewFault();
-    return did;
+    // Only the step that brought the first fault tells the state.
+    if (!wasRight || m_fault.empty())
+        return did;
+    return did + toldState(m_scene->assetModel(), m_scene->assetSelection().objects(),
+                           {{{*browser(0).selectionModel(), m_models[0]->marks()},
+                             {*browser(1).selectionModel(), m_models[1]->marks()}}});
 }
 
 DrivenScene::Range DrivenScene::rangeFor(const Step& step)
